When there is no language folder, the language lookups fall through to the process's working folder. `ReadLangMsg` then takes its text from any `.Lng` file of the right name there, and `LanguageFileName` returns that stray file's spelling. An empty install folder has the same effect: `GetLanguageFolder` accepts a `MultiLanguage` folder that sits in the working folder. Messages should not depend on where the program was started. Without an install folder, `GetLanguageFolder` should return an empty string. Without a language folder, `ReadLangMsg` should return the default text, and `LanguageFileName` the requested name plus `.Lng`, spelled as given.

The cause is that an empty string has two meanings here. `GetLanguageFolder` returns an empty string when the UI code page has no language, or when one of the two folders does not exist. `LanguageFileName` passes that result straight to `KeptEntryIgnoringCase` as the parent. The cache behind it answers what `EntryIgnoringCase` answers, and for that function an empty parent is the current folder. "There is no language folder" therefore silently becomes "look in the working folder".

The same confusion occurs one level higher. `GetLanguageFolder` hands `ini->InstallFolder()` to the lookup without checking it. The configuration readers never fail on missing settings, so an installation that is not set up properly can probably leave that string empty. In that case a `MultiLanguage` folder in the working folder is accepted as the installed one.

Take an install folder of `/opt/suite/` without a `MultiLanguage` folder, UI code page 936, and a file `TfrmBaseBatch.Lng` in the working folder whose `sOver` element has the `Msg` value "x". Today `ReadLangMsg(dtClient, "TfrmBaseBatch", "sOver", "default")` gets an empty folder, finds the relative name `TfrmBaseBatch.Lng`, passes the `FileExists` test and returns "x". With the new lines there is no folder, so there is no file, and the call returns "default". If the stray file is spelled `tfrmbasebatch.lng`, `LanguageFileName` returns that spelling today and will return `TfrmBaseBatch.Lng` afterwards.

For the install folder, assume the string is empty and the working folder contains `multilanguage/chs`. Today `GetLanguageFolder` returns `multilanguage/chs/`, a relative path whose meaning depends on the current directory. Afterwards it returns an empty string, which callers already have to expect, because it is the answer for a missing language folder.

The smallest repair would be a test for an empty parent in `KeptEntryIgnoringCase`, but that alone is not enough. `LanguageFileName` would still return the bare name `TfrmBaseBatch.Lng`, and `ReadLangMsg` would still run `FileExists` on it, which resolves against the working folder. A stray file with the exact spelling would still supply the text. `ReadLangMsg` has to know whether a language file was found, and a plain file name cannot tell it that.

So I make "not found" a value of its own. The internal lookups return `std::optional<std::string>`, and the file already uses `std::optional` for the selected message. `FindLanguageFolder` takes over the configuration and folder steps, and `FindLanguageFile` looks for a file only when it is given a folder. `KeptEntryIgnoringCase` turns the cache's empty answer into an empty optional, and it also refuses an empty parent. That refusal covers the install folder. `LanguageOfCodePage` gets the same return type, so each step of the folder search reports a miss in the same way.

The public functions keep their signatures and convert back to strings at the boundary. `GetLanguageFolder` turns a missing folder into an empty string. `LanguageFileName` uses the file that was found, or else the folder, if there is one, followed by the name and `.Lng`. The language controller passes that result to `SetFileName`, so returning an empty string instead would be a larger change for it than this problem calls for. Whether the controller itself opens a bare relative name still has to be checked on its side.

`ReadLangMsg` no longer goes through `LanguageFileName`. It asks for the file directly and returns `defaultText` when there is none or when `msgId` is empty. The separate `FileExists` test becomes unnecessary, because the lookup already asks for an entry of kind `File`. If the file disappears between the lookup and the load, `LoadXmlFile` does not report `Ok`, and the result is again `defaultText`. The XPath selection and the conversion with `WideToAnsi` are not touched, and the lookup still runs inside the `try` block.

A test should change into a temporary folder that holds a valid `.Lng` file and point the configuration at an installation without a language folder. It should expect the default text from `ReadLangMsg` with the stray file spelled exactly and again in lower case, and the requested spelling from `LanguageFileName` both times. A second case should leave the install folder empty, put `MultiLanguage/CHS` into the working folder and expect an empty string from `GetLanguageFolder`. A normal installation with folders in lower case should also be checked, because any-case matching has to keep working there.

@@ -11,7 +11,7 @@
 namespace qvn {
 namespace {
 
-std::string LanguageOfCodePage(std::string_view codePage)
+std::optional<std::string> LanguageOfCodePage(std::string_view codePage)
 {
     if (codePage == "936") return "CHS";
     if (codePage == "950") return "CHT";
@@ -31,42 +31,63 @@
 // (a few hundred names: the languages' folders and the class names of the
 // module's forms, and it starts again empty when full) and every answer is
 // checked against its folder when used.
-std::string KeptEntryIgnoringCase(const std::string& parent, const std::string& name, TEntryKind kind)
+// Nothing when there is no such entry, and nothing for an empty parent: the
+// cache would take that for the current folder, where no language files of
+// the installation live.
+std::optional<std::string> KeptEntryIgnoringCase(const std::string& parent, const std::string& name, TEntryKind kind)
 {
+    if (parent.empty()) return {};
     constexpr size_t kKeptNames = 512;
     static TFolderEntryCache cache(kKeptNames);
-    return cache.Find(parent, name, kind);
+    std::string path = cache.Find(parent, name, kind);
+    if (path.empty()) return {};
+    return path;
+}
+
+// The folder of the chosen language with its trailing '/'; nothing when the
+// code page has no language or the installation has no folder for it.
+std::optional<std::string> FindLanguageFolder(TDesignType designType)
+{
+    const auto ini = ReadConfiguration(designType);
+    const std::optional<std::string> language = LanguageOfCodePage(ini->UICodePage());
+    if (!language) return {};
+    const auto languages = KeptEntryIgnoringCase(ini->InstallFolder(), "MultiLanguage", TEntryKind::Folder);
+    if (!languages) return {};
+    const auto folder = KeptEntryIgnoringCase(*languages + "/", *language, TEntryKind::Folder);
+    if (!folder) return {};
+    return *folder + "/";
+}
+
+// The existing file of that name in the language folder; nothing when there
+// is no language folder or no such file in it.
+std::optional<std::string> FindLanguageFile(const std::optional<std::string>& folder, const std::string& file)
+{
+    if (!folder) return {};
+    return KeptEntryIgnoringCase(*folder, file, TEntryKind::File);
 }
 
 }  // namespace
 
 std::string GetLanguageFolder(TDesignType designType)
 {
-    const auto ini = ReadConfiguration(designType);
-    const std::string language = LanguageOfCodePage(ini->UICodePage());
-    if (language.empty()) return {};
-    const std::string languages = KeptEntryIgnoringCase(ini->InstallFolder(), "MultiLanguage", TEntryKind::Folder);
-    if (languages.empty()) return {};
-    const std::string folder = KeptEntryIgnoringCase(languages + "/", language, TEntryKind::Folder);
-    return folder.empty() ? std::string() : folder + "/";
+    return FindLanguageFolder(designType).value_or("");
 }
 
 std::string LanguageFileName(TDesignType designType, std::string_view name)
 {
-    const std::string folder = GetLanguageFolder(designType);
+    const std::optional<std::string> folder = FindLanguageFolder(designType);
     const std::string file = std::string(name) + ".Lng";
-    const std::string existing = KeptEntryIgnoringCase(folder, file, TEntryKind::File);
-    return existing.empty() ? folder + file : existing;
+    return FindLanguageFile(folder, file).value_or(folder.value_or("") + file);
 }
 
 std::string ReadLangMsg(TDesignType designType, std::string_view fileName, std::string_view msgId,
                         const std::string& defaultText)
 {
     try {
-        const std::string file = LanguageFileName(designType, fileName);
-        if (!FileExists(file) || msgId.empty()) return defaultText;
+        const auto file = FindLanguageFile(FindLanguageFolder(designType), std::string(fileName) + ".Lng");
+        if (!file || msgId.empty()) return defaultText;
         XmlDocument doc;
-        if (!LoadXmlFile(file, doc).Ok) return defaultText;
+        if (!LoadXmlFile(*file, doc).Ok) return defaultText;
         // The first Msg attribute of any element of that name in document order, the root included.
         const std::optional<WideString> msg = doc.SelectSingleText("//" + AnsiToWide(msgId).Utf8() + "/@Msg");
         return msg ? WideToAnsi(*msg) : defaultText;
